The moving-line test for the under-voltage lockout follows the bulk only downwards: the references stop at the 20 V turn-off level and the run ends with the line still falling. Nothing there shows what happens when the line comes back after such a stop. A lockout that restarted the references as soon as the bulk passed 20 V again would go unnoticed. Please cover a line that sags past the turn-off level and recovers. The references should start again at the 30 V turn-on level, with no drive pulse while they are held. The falling-line checks must stay as strict as they are.

The falling-line test sets up a steady-state run with 0.1 ohm of line resistance and a two-point transient table: 0 V at 1 ms and -40 V at 11 ms, relative to the 48 V line. It runs for 10 ms, so the line is at 12 V when the run ends and has never risen. The observer records the first stop of the references, the bulk voltage at that moment, the drive's last turn-on and a count of restarts.

That count is only ever expected to be zero. It proves that the references do not start again on a falling line, but it says nothing about the level at which they do start again. The gap between the two levels is the purpose of a lockout with hysteresis, and the upward half of it after a stop is not exercised by this run.

A concrete fault shows the weakness. Suppose the lockout released the references whenever the bulk rose through 20 V. On the present table the bulk falls through 20 V at about 8.1 ms and keeps falling, so that release never happens, `restarts` stays 0 and every check passes.

The remedy is a second line shape: the same fall of 4 V/ms from 1 ms, a turn at 9 ms where the line is at 16 V, and a rise at the same rate. I keep the slope of the fall equal to the present one on purpose. Up to 9 ms the two lines are identical, so the stop near 8.1 ms is the one the existing test already pins down, and the new case adds only the recovery.

The expected restart time can be derived by hand. Once the references have stopped there are no drive pulses, so the converter should draw practically nothing from the bulk. A line rising at 4 V/ms charges the 1 mF bulk with 4 A, which drops 0.4 V across 0.1 ohm. The bulk therefore reaches 30 V when the line is at 30.4 V, at 9 ms + 14.4 V / 4 V/ms = 12.6 ms. The time constant of 0.1 ohm and 1 mF is 0.1 ms, so the turn at 9 ms has long settled by then.

With the faulty lockout from above, the bulk would be back at 20 V when the line is at 20.4 V, which is at 10.1 ms. The new check allows 1 % of 12.6 ms, or 0.126 ms, on either side, so a restart at 10.1 ms fails clearly. The recorded bulk would also be near 20 V instead of 30 V, so the second check fails as well and points to the cause.

I considered bending the line upwards inside the existing test instead. That would turn its expectation of zero restarts into an expectation of one and blur what it says about the falling line. Two tests with one line shape each keep the existing statement intact. Copying the whole setup and observer into a second test would also work, but then two copies of the transition logic would have to be kept in step.

So the setup, the run and the observer move into a small struct, `MovingLineRun`, whose `Run` takes the line's points and the end time. The observed values become members, which lets the observer keep most of its lines. `Run` returns void because it uses the fatal `ASSERT_` macros, and those only leave the function they stand in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a design that does not open or a run that fails ends the test there and no check runs on values that were never filled.

The table is now filled in a loop, with `GetCount()` as the next index. It has just been emptied by `DeleteAll`, so the points land at 0, 1 and onwards, as the literal indices did before. For the falling case the points and the 10 ms end time are the same as now. The last point of each table lies beyond the end of its run, 11 ms against 10 ms and 17 ms against 14 ms, so neither test depends on what the line does after its table ends.

The observer has to record two more things. The first start after a stop stores its time and bulk voltage, while later starts only increase the count. The drive's turn-ons are also counted separately while the references are held. `lastTurnOn` alone cannot serve in the recovery, because the drive may well resume after the restart and overwrite it. I do not require that it resumes within the 14 ms, since that depends on the soft start, which this case is not about.

The bulk tolerance at the restart is 1 % of 30 V, or 0.3 V. The bulk rises by 4 V/ms here, so that corresponds to 75 µs, which should leave ample room for the step at which the change is seen. The count is asserted to be exactly one before the time and voltage are compared. A run in which the references never start again then stops at that check instead of comparing the -1 placeholders.

The falling-line test keeps its bounds: the stop between 25 µs before 8.1 ms and 8.1 ms, the bulk at most 20 V and within 0.5 % of it, no turn-on at or after the stop, and no restart. Only the source of the values changes. The cost is one more steady-state run with 14 ms of simulated time, which seems a fair price for covering the recovery half of the hysteresis.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "analysis/context/AnalPartNames.h"
@@ -57,11 +59,21 @@
 
 namespace {
 
-// The line falls slowly from a steady state: a steady-state run (the line's transient table
-// plays only there), the line's resistance back at the first configuration's 0.1 ohm, and
-// its DC value ramping from 48 V at 1 ms down by 4 V/ms. The lockout lets go of the
-// references where the bulk falls to its turn-off level, 20 V; the drive ends with them.
-TEST(Uvlo, TheLoopStopsWhenTheBulkFallsToTheTurnOffLevel) {
+// The design on a line that moves slowly from a steady state: a steady-state run (the line's
+// transient table plays only there), the line's resistance back at the first configuration's
+// 0.1 ohm; and what the lockout and the drive do meanwhile (-1 while not seen).
+struct MovingLineRun {
+    // Each point: a time (s) and how far the line's DC value then stands from its 48 V (V).
+    void Run(std::initializer_list<std::pair<double, double>> linePoints, double endTime);
+
+    double stopTime = -1.0, stopBulk = -1.0;        // the references' first stop
+    double restartTime = -1.0, restartBulk = -1.0;  // their first start after it
+    double lastTurnOn = -1.0;
+    int32_t restarts = 0;
+    int32_t turnOnsHeld = 0;  // the drive's turn-ons while the references are held
+};
+
+void MovingLineRun::Run(std::initializer_list<std::pair<double, double>> linePoints, double endTime) {
     std::string problem;
     std::unique_ptr<CPwrQuorraDoc> doc = OpenRegressionDesign("uvlo", &problem);
     ASSERT_TRUE(doc) << problem;
@@ -69,28 +81,40 @@
     CObArrayTimeMagnitude& table = doc->GetLineFilter()->GetLineVoltage().GetDCMagnitudeTable();
     table.DeleteAll();
     CObTimeMagnitude point;
-    point.m_dTime = 1e-3;
-    point.m_dMagnitude = 0.0;
-    table.AddCopy(0, point);
-    point.m_dTime = 11e-3;
-    point.m_dMagnitude = -40.0;
-    table.AddCopy(1, point);
+    for (const std::pair<double, double>& p : linePoints) {
+        point.m_dTime = p.first;
+        point.m_dMagnitude = p.second;
+        table.AddCopy(table.GetCount(), point);
+    }
     doc->GetAnalysisConfig()->SetAnalysisKind(CAnalysisConfig::KIND_STEADY_STATE);
-    doc->GetAnalysisConfig()->m_dTime = 0.01;
-
-    double stopTime = -1.0, stopBulk = -1.0, lastTurnOn = -1.0;
-    int32_t restarts = 0, previous = -1;
+    doc->GetAnalysisConfig()->m_dTime = endTime;
+
+    int32_t previous = -1;
     const HeadlessRun run = RunDesignHeadless(*doc, 0.0, nullptr, nullptr, [&](const AnalysisContext& ctx) {
         const int32_t running = ctx.control.referenceLockout ? 0 : 1;
         if (previous == 1 && running == 0 && stopTime < 0.0) {
             stopTime = ctx.stepState.time;
             stopBulk = ctx.inputCapacitor.inputVoltage;
         }
-        if (previous == 0 && running == 1 && stopTime >= 0.0) ++restarts;
+        if (previous == 0 && running == 1 && stopTime >= 0.0 && ++restarts == 1) {
+            restartTime = ctx.stepState.time;
+            restartBulk = ctx.inputCapacitor.inputVoltage;
+        }
         previous = running;
-        if (ctx.stepState.driveOn && !ctx.stepState.driveOnPrevious) lastTurnOn = ctx.stepState.time;
+        if (ctx.stepState.driveOn && !ctx.stepState.driveOnPrevious) {
+            lastTurnOn = ctx.stepState.time;
+            if (running == 0) ++turnOnsHeld;
+        }
     });
     ASSERT_EQ(run.ran, 1) << run.problem;
+}
+
+// The line ramps from 48 V at 1 ms down by 4 V/ms. The lockout lets go of the references
+// where the bulk falls to its turn-off level, 20 V; the drive ends with them.
+TEST(Uvlo, TheLoopStopsWhenTheBulkFallsToTheTurnOffLevel) {
+    MovingLineRun line;
+    ASSERT_NO_FATAL_FAILURE(line.Run({{1e-3, 0.0}, {11e-3, -40.0}}, 0.01));
+    const double stopTime = line.stopTime, stopBulk = line.stopBulk;
 
     // The bulk follows the line through its 0.1 ohm: C·dVb/dt = (Vline - Vb)/R - Iconv, so while
     // the line falls at 4 V/ms the 1 mF bulk gives 4 A back to it, Vb = Vline + R·(4 A - Iconv).
@@ -105,8 +129,28 @@
     EXPECT_NEAR(stopBulk, 20.0, 0.005 * 20.0);
     EXPECT_LE(stopBulk, 20.0);
     // No pulse after the references stop, and they do not start again on the falling line.
-    EXPECT_LT(lastTurnOn, stopTime);
-    EXPECT_EQ(restarts, 0);
+    EXPECT_LT(line.lastTurnOn, stopTime);
+    EXPECT_EQ(line.restarts, 0);
+}
+
+// The line falls as above, past the turn-off level to 16 V at 9 ms, and comes back by 4 V/ms.
+// The lockout holds the references, and so the drive, all through the band between its two
+// levels: they start again only where the bulk is back at the turn-on level, 30 V.
+TEST(Uvlo, TheReferencesStartAgainOnlyAtTheTurnOnLevel) {
+    MovingLineRun line;
+    ASSERT_NO_FATAL_FAILURE(line.Run({{1e-3, 0.0}, {9e-3, -32.0}, {17e-3, 0.0}}, 0.014));
+    ASSERT_GT(line.stopTime, 0.0);
+    EXPECT_NEAR(line.stopBulk, 20.0, 0.005 * 20.0);
+
+    // Nothing loads the bulk while the drive is held; the rising line charges its 1 mF with 4 A
+    // through the 0.1 ohm, Vb = Vline - 0.4 V. It reaches 30 V when the line stands at 30.4 V, at
+    //   t = 9 ms + (30.4 - 16) V / 4 V/ms = 12.6 ms.
+    const double tRestart = 9e-3 + (30.4 - 16.0) / 4000.0;
+    ASSERT_EQ(line.restarts, 1);
+    EXPECT_NEAR(line.restartTime, tRestart, 0.01 * tRestart);
+    EXPECT_NEAR(line.restartBulk, 30.0, 0.01 * 30.0);
+    // No pulse while the references are held.
+    EXPECT_EQ(line.turnOnsHeld, 0);
 }
 
 // The bulk charges through 10 ohm over some 1000 periods, and a core loss moves it: the
